The waterfall goes wrong around a daylight-saving change. When the change falls inside the picture, three-hour time labels older than it land an hour off: 23:00, 20:00, 17:00 instead of 00:00, 21:00, 18:00. The read-out of a clicked cell is ambiguous too. In autumn two rows an hour apart both read 02:30:00, and in spring a 24-hour picture can hold the same clock time on two days. Labels should fall on round local times on both sides of the change, and the read-out should say, in Italian, which side of the change or which date is meant. Other read-outs keep their text.

The labels come from one calculation in timeLabels. It takes the UTC offset at top, the end of the newest row, and uses it to find multiples of labelMs in local time. The comment there says so openly: the offset at the top holds for the whole picture. That assumption fails when the clocks change somewhere between bottom and top.

The text of each label is not affected by the assumption, because clockText converts each instant by itself. So the label never lies about its own instant. It is placed at an instant that is no longer a round local time, and it then honestly prints an odd hour.

Take Rome on 31 March 2024, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. Let top be 12:00 local, with 480 rows of 180,000 ms and labelMs of 10,800,000. The present loop uses an offset of two hours throughout and gives 12:00, 09:00, 06:00 and 03:00, then 23:00, 20:00, 17:00 and 14:00. The last four are the wrong ones, since multiples of three hours would be 00:00, 21:00, 18:00, 15:00 and 12:00.

A shift of one hour does no harm when labelMs divides an hour, because the multiples then coincide under both offsets. The fault therefore shows with three-hour labels, or with hourly labels in a zone that shifts by half an hour. The tests already call timeLabels with 10'800'000, so the three-hour spacing is in real use.

The read-out has a related problem. readOut starts its text with clockText of the row's start and nothing else. On 27 October 2024 in Rome, the rows starting at 00:30 UTC and 01:30 UTC both read 02:30:00, although they are an hour apart. The window puts this text straight into its value label, so the user has no other hint there.

Spring produces a second kind of ambiguity. Twenty-four hours of real time then cover twenty-five hours on the clock, so the oldest and newest hours of the picture overlap. With top at 12:30 on 31 March, the row at 11:45 that day and the row at 11:45 the day before are only 23 hours apart, and the ring holds both.

All three cases reduce to one question: under a given offset, at which instant does the clock show a given reading, and is that offset really in force then? I put that into timeShowing, which subtracts the offset and returns nullopt if offsetAt disagrees at the resulting instant. A reading that the clock skips in spring is rejected by this check, and a reading shown twice in autumn is found once under each offset.

For the labels I walk the multiples under the offset at top, and then, only if it differs, under the offset at bottom. Each walk keeps just the instants where its own offset applies. The order stays newest first, because with one change in the picture every instant under the newer offset is later than every instant under the older one. I considered locating the change by bisection and splitting the range there, but the check per label gives the same result with less code, and there are only a few labels per picture.

In the March example the new walk gives 12:00, 09:00, 06:00 and 03:00, then 00:00, 21:00, 18:00, 15:00 and 12:00. The label 03:00 sits 180 rows down and 00:00 sits 220 rows down, because only two real hours separate them. The change instant itself belongs to the new offset, so it is labelled 03:00 once, and the older walk never lands on it. When the offsets at both ends are equal there is a single walk with the same starting point, step and lower bound as today.

For the repeated hour, showingAt compares the row's clock reading with the offsets one day later and one day earlier. If the same reading occurs again later, the row is the first showing, and if it occurred earlier, it is the second. A day is a safe distance, since the two showings lie close to the change. On an ordinary day the lookup returns the row's own instant, which is neither later nor earlier, so the result is Once.

I describe the two showings as before and after the change of hour instead of summer and winter time. A zone can also move its clock back permanently, and then neither side need count as daylight time, whereas before and after are always right. The two October rows become "02:30:00 (prima del cambio d'ora)" and "02:30:00 (dopo il cambio d'ora)", followed by whatever the read-out already says about the row.

For the spring overlap, a date is the natural way to tell the rows apart, and num::shortDate already formats one in the user's locale. I add it only if the ring holds a row at the same clock time on the neighbouring day. Showing the date on every click would be simpler, but it would lengthen every read-out and change texts that the existing tests compare exactly. Without a clock change, the other row would be exactly 480 rows away in a 24-hour ring, which is at least one row outside what it holds, so no date appears.

The suffix goes in where the time text is formed, so rows without data carry it as well as rows with levels. I leave the label texts as plain hh:mm:ss. Their position already shows which side of the change they are on, and the space beside the picture is probably sized for that format.

Tests should fix the time zone to one with known rules, such as Europe/Rome, and pin the March label list with its row positions, including 220 for midnight. They should also check both October read-outs, the two 11:45 rows in March with their dates, and a row at 03:00 after the autumn change, which must carry no suffix. An ordinary day should give the same labels and texts as before.

@@ -4,7 +4,9 @@
  * automaticScale and bandScale walk the ring's held rows from oldest to newest and pass a low and
  * high power to DbScale::spanning. limits either keeps that automatic scale or replaces it with
  * typed numbers. timeLabels and readOut both rely on the ring's slice numbering, where slice s
- * starts at s * rowMs.
+ * starts at s * rowMs. Slices count real time while both show local clock time, so both allow for
+ * a change of the clocks among the rows: labels keep to round clock times on either side of it, and
+ * the read-out tells apart rows that show the same clock time.
  */
 #include "waterfall/waterfallscale.h"
 
@@ -13,11 +15,23 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace waterfall {
 
 namespace {
 QString clockText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("hh:mm:ss")); }
+
+// How far the local clock is ahead of UTC at time ms, in ms: 7,200,000 where it is two hours ahead.
+int64_t offsetAt(int64_t ms) { return int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000; }
+
+// The time at which the local clock shows `clock` (a time plus its offset) while `offset` applies;
+// nullopt when another offset is in force then, as for a reading the clock skips in spring.
+std::optional<int64_t> timeShowing(int64_t clock, int64_t offset) {
+    const int64_t t = clock - offset;
+    if (offsetAt(t) != offset) return std::nullopt;
+    return t;
+}
 
 // Rounds toward minus infinity where C++ division truncates: floorDiv(-7, 2) is -3 - 1 = -4, so a
 // negative sum still lands on the multiple at or below it.
@@ -25,6 +39,52 @@
 
 constexpr double kLimitDb = 300.0;   // typed limits beyond this are not used
 constexpr double kMinWidthDb = 1.0;  // nor limits closer than this
+constexpr int64_t kDayMs = 86'400'000;
+
+// Whether the clock shows the reading of a time once, or twice because it is set back.
+enum class Showing { Once, First, Second };
+
+// The offsets a day later and a day earlier are those on the far side of a change close to ms.
+// Without a change both lookups give ms itself, which is neither later nor earlier.
+Showing showingAt(int64_t ms) {
+    const int64_t clock = ms + offsetAt(ms);
+    const auto later = timeShowing(clock, offsetAt(ms + kDayMs));
+    if (later && *later > ms) return Showing::First;
+    const auto earlier = timeShowing(clock, offsetAt(ms - kDayMs));
+    if (earlier && *earlier < ms) return Showing::Second;
+    return Showing::Once;
+}
+
+// Whether the ring also holds the row at the same clock time of the day before or after. 24 h of
+// rows do so only when the clock was set forward among them: they then cover 25 h of clock time.
+bool holdsSameClockTime(const WaterfallRing& ring, int64_t ms) {
+    if (ring.empty()) return false;
+    const int64_t clock = ms + offsetAt(ms);
+    for (const int64_t step : {-kDayMs, kDayMs}) {
+        const auto t = timeShowing(clock + step, offsetAt(ms + step));
+        if (!t) continue;
+        const int64_t slice = ring.sliceOf(*t);
+        if (slice > ring.head() - ring.rows() && slice <= ring.head()) return true;
+    }
+    return false;
+}
+
+// A row's clock time, with the side of the clock change or the date where the time alone could mean
+// two rows.
+QString rowTimeText(const WaterfallRing& ring, int64_t slice) {
+    const int64_t ms = slice * ring.rowMs();
+    const QString time = clockText(ms);
+    switch (showingAt(ms)) {
+    case Showing::First:
+        return time + QStringLiteral(" (prima del cambio d'ora)");
+    case Showing::Second:
+        return time + QStringLiteral(" (dopo il cambio d'ora)");
+    case Showing::Once:
+        break;
+    }
+    if (!holdsSameClockTime(ring, ms)) return time;
+    return time + QStringLiteral(" (%1)").arg(num::shortDate(QDateTime::fromMSecsSinceEpoch(ms).date()));
+}
 }  // namespace
 
 DbScale automaticScale(const WaterfallRing& ring) {
@@ -93,17 +153,25 @@
     // 480 rows earlier.
     const int64_t top = (ring.head() + 1) * ring.rowMs();
     const int64_t bottom = top - int64_t(ring.rows()) * ring.rowMs();
-    // Multiples of labelMs in local time: the offset at the top holds for the whole picture.
-    const int64_t offset = int64_t(QDateTime::fromMSecsSinceEpoch(top).offsetFromUtc()) * 1000;
-    // Starts at the last label time at or below top in local time and steps down while above
-    // bottom; a label 1250 ms below top with rowMs 1250 sits 1.0 row down.
-    for (int64_t t = floorDiv(top + offset, labelMs) * labelMs - offset; t > bottom; t -= labelMs)
-        out.push_back({double(top - t) / double(ring.rowMs()), clockText(t)});
+    // Starts at the last multiple of labelMs at or below top in local time and steps down while
+    // above bottom, keeping the times at which `offset` is in force; a label 1250 ms below top with
+    // rowMs 1250 sits 1.0 row down.
+    auto addLabels = [&](int64_t offset) {
+        for (int64_t clock = floorDiv(top + offset, labelMs) * labelMs; clock - offset > bottom; clock -= labelMs) {
+            if (const auto t = timeShowing(clock, offset))
+                out.push_back({double(top - *t) / double(ring.rowMs()), clockText(*t)});
+        }
+    };
+    // With a clock change among the rows, those before it have the offset at the bottom. Their
+    // labels all lie below the others, so the list still runs from newest to oldest.
+    const int64_t newer = offsetAt(top), older = offsetAt(bottom);
+    addLabels(newer);
+    if (older != newer) addLabels(older);
     return out;
 }
 
 QString readOut(const WaterfallRing& ring, int64_t slice, int bin, double hzPerBin) {
-    const QString time = clockText(slice * ring.rowMs());
+    const QString time = rowTimeText(ring, slice);
     switch (ring.kind(slice)) {
     case WaterfallRing::Kind::Empty:
         return time + QStringLiteral(": nessun dato");
